When `make --bank` stops at its `--minuten` limit, the summary lists how many Sudokus each level holds but does not say that the bank is still short of `--je`. The user has to compare every level by hand. After such a run, the output should also give the total still missing and the levels it falls on. A full bank's summary should stay as it is.

After a successful fill, the present code counts the bank's puzzles by level and prints one line such as `Stufe 12: 170` for each level from 1 to `kLastRemovingLevel`. The target number per level plays no part in that output. `fillBank` can return early when its go-on callback says no, which is how a time limit ends a run. The summary then has the same form as after a complete run, and the exit status is 0 in both cases. The user therefore has to remember the `--je` value and check each level against it.

I want the comparison made where the counts already exist. Counting and printing form one self-contained step, so I move them into a helper, `printLevelCounts`, which receives the bank, the target and the output stream. It prints the level lines with their present wording and order, since someone may read them with a script, and puts the new information on one extra line at the end. Adding the shortfall to each level line would be more compact, but it would change the format of lines that exist today. A message on the error stream or a different exit status would also be wrong, because reaching a limit the user chose is not a failure.

I derive the shortfall from the counts and do not record in the callback that time ran out. The clock can pass the limit just as the last puzzle arrives, and a flag would then report an incomplete bank that is in fact full. The counts answer the question the user has, whatever ended the search.

Take `--je 200`, with 170 puzzles on level 12, none on level 28 and at least 200 on every other level. The present code prints `Stufe 12: 170` and `Stufe 28: 0` among the other lines and nothing more. The new code prints the same lines and then `Es fehlen noch: 230 (Stufe 12: 30, Stufe 28: 200)`. If level 3 holds 250, perhaps from an earlier run with a larger `--je`, the total is still 230. Each level is compared separately, so a surplus on one level cannot hide a gap on another. When every level has at least 200, the total is 0 and the extra line does not appear.

Levels above `kLastRemovingLevel` are still counted but not printed, and they do not enter the shortfall either. The total fits an `int` easily, since `--je` is limited to 100000 and there are 28 printed levels. A test should pin down three cases: a full bank gives exactly the level lines, a short bank gives the total and the affected levels in ascending order, and a surplus on one level leaves the total unchanged. The short case is awkward to reach through the command because the smallest real limit is one minute, so it probably needs a slow test or a manual check.

@@ -39,6 +39,28 @@
          makePuzzles(static_cast<int>(options.level), static_cast<int>(options.count), options.seed))
         out << bankLine(puzzle) << '\n';
     return 0;
+}
+
+// One line for each level with its number of puzzles. When levels hold fewer than `perLevel`, as
+// after a run that the time limit ended, a last line names the total still missing and those levels.
+void printLevelCounts(const std::vector<BankPuzzle>& bank, int perLevel, std::ostream& out) {
+    // Indexed by the level itself, hence the extra slot for 0. Levels above kLastRemovingLevel are
+    // counted but not printed.
+    std::array<int, logic::kGuessing + 1> counts{};
+    for (const BankPuzzle& puzzle : bank)
+        if (puzzle.level <= logic::kGuessing) ++counts[static_cast<std::size_t>(puzzle.level)];
+    int missing = 0;
+    std::string shortLevels;
+    for (int level = 1; level <= logic::kLastRemovingLevel; ++level) {
+        const int count = counts[static_cast<std::size_t>(level)];
+        out << "Stufe " << level << ": " << count << '\n';
+        // A level may hold more than `perLevel`; its surplus must not hide the gap of another.
+        if (count >= perLevel) continue;
+        missing += perLevel - count;
+        if (!shortLevels.empty()) shortLevels += ", ";
+        shortLevels += "Stufe " + std::to_string(level) + ": " + std::to_string(perLevel - count);
+    }
+    if (missing > 0) out << "Es fehlen noch: " << missing << " (" << shortLevels << ")\n";
 }
 
 int fillBankFile(const MakeOptions& options, std::ostream& out, std::ostream& err) {
@@ -83,13 +105,7 @@
         err << "Fehler: In die Bank " << options.bank << " lässt sich nicht schreiben.\n";
         return 1;
     }
-    // Indexed by the level itself, hence the extra slot for 0. Levels above kLastRemovingLevel are
-    // counted but not printed.
-    std::array<int, logic::kGuessing + 1> counts{};
-    for (const BankPuzzle& puzzle : bank)
-        if (puzzle.level <= logic::kGuessing) ++counts[static_cast<std::size_t>(puzzle.level)];
-    for (int level = 1; level <= logic::kLastRemovingLevel; ++level)
-        out << "Stufe " << level << ": " << counts[static_cast<std::size_t>(level)] << '\n';
+    printLevelCounts(bank, static_cast<int>(options.perLevel), out);
     return 0;
 }
 
